When the Elzab printer refuses something in the middle of a receipt, the failure tells what the printer objected to but not where. On a long receipt nobody can tell which sale line, payment or other step was refused. The failure detail should also say which step it was: the opening, the buyer's NIP, the sale line by position, the payment, the change or the closing total. A quantity that cannot be written should name its line too. Failure kinds must stay as they are, and offline, busy and protocol failures must keep their present detail.

A receipt reaches this printer as a sequence of small commands. LOR opens it, LNP carries the buyer's NIP, each sale line is one LIT, each merged payment is one LBP, the change is a further LBP, and LCL with the total closes it. In the present code, when any of these fails, the function returns `std::unexpected(r.error())`. The caller therefore gets the failure of `run` exactly as it came.

The weakness is that the same failure can come from many places. A refused third line and a refused ninth line give the same kind and the same detail if the printer answers with the same code. The code does know the position at the moment of failure, because it is inside the loop over the lines or the payments, but it drops that knowledge on return. Whoever has to correct the order then checks it item by item.

The quantity check is slightly better but has the same gap. It returns `TotalsMismatch` with "quantity " and the text of the quantity. If a receipt holds several similar lines, that text alone does not say which of them is meant, so the line position belongs there as well.

The detail of `Failure` is the natural place for this. It is free text, `Failure` already drops it for the kinds that carry none, and the page picks its message by the kind's code. A new field on `Failure` would touch every driver for the sake of one, and a new kind would change what the page receives. Extending the detail keeps both the types and the reply codes as they are.

I put the step after the existing detail, separated by a comma, instead of before it. Whatever the printer said then still comes first, so code that looks at the start of the detail keeps working. If the detail is empty, the step stands alone without a stray comma. One helper, `refused_at`, does this for every step, so the wording cannot drift between the branches.

Not every failure should be extended. `PrinterOffline` carries the text of a link error, and the sale line being sent when a cable came loose is not to blame for it. `PrinterBusy` describes the state of the printer, and `ProtocolError` describes the exchange. Naming a line there would send someone to look for a fault in the wrong place. I therefore allow only `VatMismatch`, `TotalsMismatch`, `PrinterError` and `Unsupported` to name a step, and every other kind passes through `refused_at` unchanged. A short list of allowed kinds also means that a kind introduced later stays untouched until someone decides about it.

The kind itself must not change on the way. After `receipt_body` fails, `print_receipt` probably decides by the kind whether to abandon the open receipt, so a changed kind could alter the commands the printer gets. `refused_at` builds its result from `failure.kind` and touches only the detail, so that decision gets the same input as before.

Opening needs some care, because its first failure is examined by `is_busy_448` to decide on the one retry after `close_nonfiscal`. That check has to see the printer's own failure, since it may well read the detail. I leave it on `r.error()` and add the step only in the two return statements. The retry happens in the same case as today, and a refusal that ends the receipt reads "receipt opening" at the end.

For sale lines I use the position together with the number of lines, such as "line 3 of 12". The count gives a quick check that the reader is looking at the same receipt. The range loop becomes an index loop for this, and the order of the LIT commands stays the same. I considered adding the item name, but names can be long and can repeat within one receipt, whereas the position is short and unambiguous.

Payments are different, because the position alone would mislead. `merged_payments` gives one entry per payment form with cash first, so the second entry sent to the printer need not be the second payment of the job. I therefore add the form in brackets, as in "payment 2 of 2 (card)". The change entry is not one of the merged payments, so it gets its own wording with the amount, for example "change 3,00". The closing step names the total that was sent, because a refused close is most likely about that amount.

The buyer's NIP is a tax number, and a failure detail may end up in a log. The step for that command is therefore just "buyer NIP", without the number. `buyer_nip_sent` is still set only after the command has succeeded, so its meaning does not change.

As an example, take a receipt of twelve lines whose third line is refused, and suppose `run` gives `PrinterError` with the detail "code 27". Today the result is `PrinterError` with "code 27", and it would be the same for any other line. With the change, the third line has index 2, `entry` gives "line 3 of 12", and the detail becomes "code 27, line 3 of 12". If the link fails on the same line with the text "no reply", the result is `PrinterOffline` with "no reply" both before and after. For the quantity case, suppose the third line has the quantity "1.234567", which has more fraction digits than the five a quantity may have. Today the detail is "quantity 1.234567", and with the change it is "quantity 1.234567, line 3 of 12". The kind is `TotalsMismatch` in both cases.

Anything that compares the complete detail of a refused receipt will notice the longer text, and that is the intended difference. Whether some consumer outside this driver matches such a detail exactly still has to be checked. The commands, their order and their time limits are the same as before, so a receipt that the printer accepts goes through with the same bytes on the wire.

A test should refuse one LIT in the middle of a receipt and check that the kind is kept and the detail ends with the right position, with the first and the last line as the boundary cases. Further cases should refuse the second payment, the change and the close, and should give a failure with an empty detail to confirm that no comma leads the text. The opposite side matters just as much: a link that goes silent during a sale line must still give the bare link text. A 448 refusal of the first LOR must still lead to a second LOR, and a successful second one must continue with the receipt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/common/utf8.hpp"
@@ -18,6 +20,37 @@
 
 using stx::Command;
 namespace proto = elzab_proto;
+
+// Whether a failure can come from what a step of the receipt sent, so that naming the step helps.
+// The other kinds tell of the link, the printer's state or a garbled reply, or carry no detail.
+bool blames_step(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::VatMismatch:
+    case FailureKind::TotalsMismatch:
+    case FailureKind::PrinterError:
+    case FailureKind::Unsupported:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of one step of the receipt, the step named after whatever detail there is. For
+// example, "code 27" at the step "line 3 of 12" gives "code 27, line 3 of 12". The kind is kept.
+std::unexpected<Failure> refused_at(const Failure& failure, std::string_view step) {
+  if (!blames_step(failure.kind)) return std::unexpected(failure);
+  std::string detail = failure.detail;
+  if (!detail.empty()) detail += ", ";
+  detail += step;
+  return fail(failure.kind, std::move(detail));
+}
+
+// "line 3 of 12" for index 2 of 12 lines: the index counts from 0, the text from 1.
+std::string entry(std::string_view what, std::size_t index, std::size_t count) {
+  std::string text(what);
+  text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return text;
+}
 
 // Sums that must fit: a total beyond 64 bits would reach the printer as a wrong amount.
 std::optional<std::int64_t> checked_sum(std::int64_t start, auto&& values) {
@@ -49,24 +82,34 @@
   // The buyer's NIP goes before any sale line. buyer_nip_sent becomes true only once the printer
   // has accepted it.
   if (const auto nip = buyer_nip(receipt)) {
-    if (auto r = run(Command::new_("LNP").field('A', *nip), limits_.reply); !r) return std::unexpected(r.error());
+    if (auto r = run(Command::new_("LNP").field('A', *nip), limits_.reply); !r) {
+      // The step is named without the number: a tax number has no place in a failure's detail.
+      return refused_at(r.error(), "buyer NIP");
+    }
     buyer_nip_sent = true;
   }
-  for (const auto& line : receipt.lines) {
+  for (std::size_t i = 0; i < receipt.lines.size(); ++i) {
+    const auto& line = receipt.lines[i];
+    const auto step = entry("line", i, receipt.lines.size());
     const auto g = sale_line(line, info.code_page);
-    if (!g) return fail(FailureKind::TotalsMismatch, "quantity " + line.quantity);
-    if (auto r = run(Command::new_("LIT").field('G', *g), limits_.reply); !r) return std::unexpected(r.error());
+    if (!g) return refused_at(Failure(FailureKind::TotalsMismatch, "quantity " + line.quantity), step);
+    if (auto r = run(Command::new_("LIT").field('G', *g), limits_.reply); !r) return refused_at(r.error(), step);
   }
   const auto merged = merged_payments(receipt.payments, receipt.change);
   // Positions count from 1. The change entry then takes merged.size() + 1, so with two merged
   // payments the change is entry 3.
   for (std::size_t i = 0; i < merged.size(); ++i) {
     const auto k = payment(merged[i], i + 1, info.code_page, info.online);
-    if (auto r = run(Command::new_("LBP").field('K', k), limits_.reply); !r) return std::unexpected(r.error());
+    if (auto r = run(Command::new_("LBP").field('K', k), limits_.reply); !r) {
+      // Merging reorders the payments, so the position alone would not tell which one it is.
+      return refused_at(r.error(), entry("payment", i, merged.size()) + " (" + merged[i].form + ")");
+    }
   }
   if (receipt.change > 0) {
     const auto k = change(receipt.change, merged.size(), info.code_page);
-    if (auto r = run(Command::new_("LBP").field('K', k), limits_.reply); !r) return std::unexpected(r.error());
+    if (auto r = run(Command::new_("LBP").field('K', k), limits_.reply); !r) {
+      return refused_at(r.error(), "change " + stx::price(receipt.change));
+    }
   }
   return {};
 }
@@ -129,9 +172,12 @@
   if (auto r = run(Command::new_("LOR"), limits_.reply); !r) {
     // Only a 448 refusal gets one retry, after close_nonfiscal. Any other failure, or a second
     // failure, ends the receipt here.
-    if (!is_busy_448(r.error())) return std::unexpected(r.error());
+    // is_busy_448 gets the failure as it came; the step is named only on the way out.
+    if (!is_busy_448(r.error())) return refused_at(r.error(), "receipt opening");
     close_nonfiscal();
-    if (auto again = run(Command::new_("LOR"), limits_.reply); !again) return std::unexpected(again.error());
+    if (auto again = run(Command::new_("LOR"), limits_.reply); !again) {
+      return refused_at(again.error(), "receipt opening");
+    }
   }
 
   bool buyer_nip_sent = false;
@@ -145,9 +191,12 @@
     return std::unexpected(body.error());
   }
 
-  const std::string close = "A" + stx::price(receipt.total);
+  const std::string total = stx::price(receipt.total);
+  const std::string close = "A" + total;
   // The close sends the receipt total and may wait the longer long_reply limit.
-  if (auto r = run(Command::new_("LCL").field('R', close), limits_.long_reply); !r) return std::unexpected(r.error());
+  if (auto r = run(Command::new_("LCL").field('R', close), limits_.long_reply); !r) {
+    return refused_at(r.error(), "receipt closing, total " + total);
+  }
 
   // The number is read again after the close, so Printed carries the new receipt's number.
   const auto number = receipt_number();
